When the first instance holds the lock but hangs, `isFirst` returns true and the new instance runs on its own. It never listens, so every further start opens yet another independent instance, and this goes on even after the hanging one has ended.

While the first instance hangs, one of the instances started meanwhile should accept the requests of later ones. `isFirst` then returns false for those, and `requested` is emitted as usual. Once the hanging instance ends, a running instance should take its place without a restart. A folder without write access should behave as it does today.

The gap is in the branch of `isFirst` where both attempts at the lock fail. `handOver` has already returned false there, so the other instance holds the lock but has not accepted the requests. The present line simply returns true and skips `listen()` below it. That lets the user keep working, but the new instance has no server and no lock, and it never tries to get either again.

Take three starts of a program named `program`. A holds the lock and hangs. B fails to hand over, fails at the lock again and returns true. C then does the same as B, since it knows only A's socket, and also returns true. Now there are two working instances besides the hanging one, and a fourth start adds a third. If A then ends, nobody holds the lock. The next start D obtains it at once and becomes the first instance, although B and C are still running.

So there are two needs. While A hangs, C has to find B; after A has ended, B has to step into A's role. Waiting for the lock covers only the second need, and A may hang for a long time. A second meeting point covers only the first, because D would still get the free lock ahead of B. I want both, and they share the same branch.

For the first need, B must not simply call `listen()` on the existing socket. `listen()` is meant for the holder of the lock, and A may recover and still expect to own that socket. Instead, B can use a second `SingleInstance` with a derived name. The class already has everything such a substitute needs: a lock that decides who it is, a socket, and the handing over. The folder and the name come from `m_socket` through `QFileInfo`, so `program.socket` yields `program.substitute` as the name, and the constructor probably derives its lock and socket files from that as it does for any other name.

With the new lines, B fails at A, creates its substitute object, and this obtains the free substitute lock and listens. B returns true as before. C also fails at A, but its own substitute object finds that lock held and hands the requests to B, so the inner `isFirst` returns false and C returns false as well. The program's `main` returns 0 in that case, which is the wanted end for C. In B, connecting the substitute's `requested` signal to its own means that users of the outer object need to know nothing about the inner one.

The recursion needs a firm limit. If A and B both hang, a third level would be possible, and on a platform where a missing permission is reported as a failed lock, the levels would probably never end. An object whose parent is a `SingleInstance` therefore creates no substitute of its own. One level is enough for the realistic case, and each further level would also add the waiting time of another `handOver`.

For the second need, `QLockFile` has no signal that tells when a lock becomes free, so a timer has to call `tryLock(0)` repeatedly. Two seconds between attempts is short compared with the time a user takes to restart something, and a very coarse timer keeps the wake-ups cheap. A blocking `tryLock` with a long timeout is no alternative, because the class works in the main thread. Once the lock is obtained, the timer must stop, since a further attempt would meet the lock of its own process. The same waiting suits the substitute: if A and B both hang and B ends, the inner object of a later instance can take over B's substitute lock.

After B has obtained A's lock, it listens at the normal socket and no longer needs the substitute. If B kept it, nobody could stand in for B should B hang later. Deleting it immediately would be too early, though. An instance that was just waiting for A may already be turning to the substitute socket, and it would lose its connection. Keeping the substitute for another `patience`, which is 3000 milliseconds, covers such latecomers.

A folder without write access has to stay as it is. When `m_lock.error()` is anything other than `LockFailedError`, there is no holder to wait for, so the function returns true immediately, without a substitute or a timer. Where the platform reports `LockFailedError` for such a folder as well, the parent check keeps the extra work to a single additional attempt to hand over, and the result is still true.

Some limits remain, and I accept them. C still waits in vain for A before it turns to B, because it cannot know in advance that A hangs. If C starts in the short gap between A's end and B's next attempt, C obtains the lock and becomes the first instance; B goes on trying and follows when C ends. The waiting also depends on the event loop, which a desktop program has anyway.

A test can imitate the hanging instance with a held lock file and a server at `program.socket` that never answers. An instance B should then return true, and a second one in another thread should return false while B's event loop runs and `requested` delivers its requests. After the lock has been released and a few seconds of event loop have passed, a further instance should get false through the normal socket. The existing expectation that a silent server leads to true also holds, because the substitute lock is free in that case.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,8 @@
 constexpr qint64 longestMessage = 16 << 20;  ///< bytes; hundreds of long paths
 constexpr auto streamVersion = QDataStream::Qt_6_0;
 constexpr char taken = 1;
+constexpr int takeOverInterval = 2000;              ///< milliseconds between attempts to get a held lock
+constexpr char substituteSuffix[] = ".substitute";  ///< for the name of an instance beside a hanging one
 
 /// Encodes requests as zero-terminated UTF-8 texts in one byte array. QDataStream then allocates no memory
 /// for a count before it has received the bytes.
@@ -27,6 +30,22 @@
     QStringList requests = QString::fromUtf8(message).split(QChar(0));
     requests.removeLast();
     return requests;
+}
+
+/// Calls `action` once, after this process has obtained `lock` from its present holder. QLockFile has no signal
+/// for that, so a timer tries repeatedly. `context` owns the timer and must not outlive its use of `lock`.
+template <typename Action>
+void whenLocked(QLockFile& lock, QObject* context, Action action) {
+    auto* timer = new QTimer(context);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, context, [&lock, timer, action] {
+        if (!lock.tryLock(0)) return;
+        // From now on, further attempts would meet the lock of this process.
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start(takeOverInterval);
 }
 
 }  // namespace
@@ -47,7 +66,29 @@
     if (!m_lock.tryLock(0)) {
         if (handOver(requests)) return false;
         // The other instance may have ended. If not, it hangs, or the folder is not writable.
-        if (!m_lock.tryLock(0)) return true;
+        if (!m_lock.tryLock(0)) {
+            // Without write access there is no holder to wait for.
+            if (m_lock.error() != QLockFile::LockFailedError) return true;
+
+            // One of the instances started beside the hanging one serves the later ones, at a socket of its own.
+            // A substitute has no further substitute; this also limits the recursion.
+            SingleInstance* substitute = nullptr;
+            if (!qobject_cast<SingleInstance*>(parent())) {
+                const QFileInfo socket(m_socket);
+                const QString name = socket.completeBaseName() + substituteSuffix;
+                substitute = new SingleInstance(socket.path(), name, this);
+                if (!substitute->isFirst(requests)) return false;
+                connect(substitute, &SingleInstance::requested, this, &SingleInstance::requested);
+            }
+
+            // When the hanging instance ends, this one takes its place.
+            whenLocked(m_lock, this, [this, substitute] {
+                listen();
+                // Instances that waited for the previous holder may still turn to the substitute.
+                if (substitute) QTimer::singleShot(patience, substitute, &QObject::deleteLater);
+            });
+            return true;
+        }
     }
     listen();
     return true;
